The certificate tests see a leaf's scope almost only through the message of the whole certificate check. When a `ScopeTable` case fails, nobody can tell whether the extension was not found, its text was not read, or a later rule refused it. I want the tests to look at `find_scope_extension`, `parse_certificate_scope` and `bridge_host_name` directly as well. `ScopeTable` should also cover white space around the text, text after it, a byte-order mark, a fractional version, version 255 and a null role. The existing checks must stay.

`ScopeTable` issues a leaf for each case, hands it to `check` and compares the returned message with `c.expected`. That is a good test of what the user sees. It says little about the steps in between, because a scope passes through several before any message comes out: the extension is located, its bytes are read as JSON, and the resulting members are compared with the rules for a bridge.

The header offers two of those steps as functions of their own, `find_scope_extension` and `parse_certificate_scope`, and it also declares `bridge_host_name`. Other parts of the program probably use them without running the full chain check, so they deserve checks that do not depend on it. I want such checks beside the existing table rather than in place of it.

The messages already separate the steps. A leaf without the extension gives `messages::scope_missing`. A text that does not read as a scope gives `messages::scope_invalid`. A text that reads but names an unsuitable bridge, such as the one with the id `bridge-one`, gives `messages::bridge_identity_invalid`. From the expected message I can therefore derive what each step has to report, and the table needs no extra column that could contradict its own expectations.

For each case the loop will decode the leaf and fetch the bytes of its scope extension. Those bytes must be present unless the case expects `scope_missing`. When they are present, `parse_certificate_scope` must succeed unless the case expects `scope_invalid`. When it succeeds, the id it returns must equal `c.knobs.id`. The comparison of the message stays the first check in the loop, with the same arguments in substance, so no existing expectation gets weaker.

Take the `id no uuid` case as an example. Today the loop establishes one fact, that `check` returns the text of `bridge_identity_invalid`. After the change it also establishes that the extension is there, that its JSON reads, and that the scope's id is `bridge-one`. If the parser started to refuse that text, the failure would point at the parser and not just at a different message.

The second example is a scope whose version is written as `1.0`, in the array form. No case in the table covers it at present. The record reader's contract says that an unsigned member refuses floats, so the new case expects `scope_invalid`, and the loop then also requires `parse_certificate_scope` to fail on the same bytes. Version 255 behaves differently: it fits the eight-bit `version` member, so the text reads, and the refusal has to come afterwards as `bridge_identity_invalid`.

The other new cases follow from the strict JSON reader. It allows space, tab, line feed and carriage return around the single value, so a scope with white space on both sides must pass with an empty message. It accepts exactly one value and refuses a leading byte-order mark, so a second object after the scope and a mark in front of it must both give `scope_invalid`. A null role is no text, and the `text` member reader takes null as an error unless its optional form is used, so that case expects `scope_invalid` too.

I leave out an object that lacks its version. `CertificateScope` gives `version` a default of 1, and whether the parser applies that default to a missing member is something the header does not promise. A test should not settle that question by guessing, and the cases I choose all rest on stated contracts.

To reach the extension, the tests need a decoded certificate. `parse_certificate_pem` already yields the DER bytes, and OpenSSL's `d2i_X509` turns them into an `X509`. I wrap the result in a `std::unique_ptr` with a small deleter, so that it is freed even when an `ASSERT_TRUE` leaves the test early. The alternative is to build an `X509` by hand inside the test, but that would repeat what the test authority does and would bypass the leaves that the certificate check receives.

The helper that returns the extension's bytes gives a `std::optional<std::string>`, because an absent extension and a present one are different outcomes. It takes the decoded leaf rather than the PEM text. In that way a leaf that fails to decode stops the test at its own assertion and cannot be mistaken for a leaf without a scope. The extension pointer belongs to the certificate, so the helper copies the bytes and does not hand out a view.

One separate test covers finding the extension. It issues the same scope once as a non-critical and once as a critical extension. Both times it must be found, its critical flag must match, and its bytes must equal the JSON text given to the leaf. This matters because the certificate check refuses a critical scope with its general message, which does not show whether the lookup would have worked. A leaf issued with an empty scope text carries no extension, so the lookup must return null.

Another test reads scopes without any certificate. It uses the service `mix`, the role `admin` and the id `bridge-one`, values that the certificate check refuses, and expects every member back unchanged from both the object form and the array form. This pins the division of work: the parser reads the members, and the judgement about them comes later. The version 255 is also read there, to show that the largest eight-bit value arrives intact.

For `bridge_host_name` the natural place is `LeafOfTheBandPasses`. The check there succeeds for `bridge.host`, and the scope must name that host byte for byte. Building the name from the returned `scope.id` and `scope.service` must therefore give `bridge.host` again. This avoids writing the domain into another literal, so the test follows the name that the test authority and the function agree on.

The change stays within the tests, and no behaviour of the bridge moves. The new includes are the standard headers for the pointer, the optional and the string, plus OpenSSL's X.509 header, which the certificate header already brings in but which the tests now use by name. The comment above `ScopeTable` also has to say that the table now checks the extension and its text, and the comment on the passing leaf has to mention the host name.

@@ -1,6 +1,11 @@
 #include "browser-bridge/server/certificates.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include "browser-bridge/messages.hpp"
 #include "browser-bridge/tests/test_pki.hpp"
@@ -19,13 +24,37 @@
   return r ? "" : r.error().message;
 }
 
-// A leaf of the band passes and yields its scope and its own public key.
+struct FreeX509 {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Leaf = std::unique_ptr<X509, FreeX509>;
+
+// A bridge's leaf as OpenSSL holds it; null when its text does not decode.
+Leaf decode_leaf(const testing::TestBridge& bridge) {
+  const auto der = parse_certificate_pem(bridge.certificate);
+  if (!der) return nullptr;
+  const unsigned char* at = der->data();
+  return Leaf(d2i_X509(nullptr, &at, static_cast<long>(der->size())));
+}
+
+// The bytes of the leaf's scope extension; none when it has no such extension.
+std::optional<std::string> scope_text(const X509* leaf) {
+  X509_EXTENSION* extension = find_scope_extension(leaf);
+  if (extension == nullptr) return std::nullopt;
+  const auto* value = X509_EXTENSION_get_data(extension);
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// A leaf of the band passes and yields its scope, which makes the host name,
+// and its own public key.
 TEST(BridgeCertificate, LeafOfTheBandPasses) {
   const TestBand band;
   const auto bridge = band.issue();
   auto r = verify_bridge_certificate(band.root(), band.intermediate(), bridge.certificate, bridge.host, test_now);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->scope, (CertificateScope{1, "band-namespace", "setlist", "library", bridge.id}));
+  EXPECT_EQ(bridge_host_name(r->scope.id, r->scope.service), bridge.host);
   EXPECT_EQ(r->public_key, bridge.point);
   EXPECT_EQ(r->not_after, *certificate_expiry(bridge.certificate));
 }
@@ -75,7 +104,8 @@
   EXPECT_EQ(r.error().message, messages::certificate_refused);
 }
 
-// The scope's own rules, each with its message.
+// The scope's own rules, each with its message, and for each leaf whether the
+// extension is there and its text reads as a scope.
 TEST(BridgeCertificate, ScopeTable) {
   const TestBand band;
   const auto base = [] { return LeafKnobs{}; };
@@ -111,6 +141,18 @@
   empty_ns.namespace_ = "";
   auto not_uuid = base();
   not_uuid.id = "bridge-one";
+  auto spaced = base();
+  spaced.scope_json = " \r\n" + scope_json_of(spaced) + "\t\n";
+  auto trailing = base();
+  trailing.scope_json = scope_json_of(trailing) + "{}";
+  auto with_mark = base();
+  with_mark.scope_json = "\xEF\xBB\xBF" + scope_json_of(with_mark);
+  auto float_version = base();
+  float_version.scope_json = R"([1.0,"band-namespace","setlist","library",")" + float_version.id + "\"]";
+  auto v255 = base();
+  v255.scope_json = R"([255,"band-namespace","setlist","library",")" + v255.id + "\"]";
+  auto null_role = base();
+  null_role.scope_json = R"([1,"band-namespace","setlist",null,")" + null_role.id + "\"]";
   const Case cases[] = {
       {"no extension", none, messages::scope_missing},
       {"version 256", wide, messages::scope_invalid},
@@ -125,8 +167,69 @@
       {"namespace of 80 bytes", exact_ns, ""},
       {"empty namespace", empty_ns, messages::bridge_identity_invalid},
       {"id no uuid", not_uuid, messages::bridge_identity_invalid},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(band, band.issue(c.knobs)), c.expected) << c.name;
+      {"white space around", spaced, ""},
+      {"text after the scope", trailing, messages::scope_invalid},
+      {"byte-order mark", with_mark, messages::scope_invalid},
+      {"version 1.0", float_version, messages::scope_invalid},
+      {"version 255", v255, messages::bridge_identity_invalid},
+      {"role null", null_role, messages::scope_invalid},
+  };
+  for (const auto& c : cases) {
+    const auto bridge = band.issue(c.knobs);
+    EXPECT_EQ(check(band, bridge), c.expected) << c.name;
+    const auto leaf = decode_leaf(bridge);
+    ASSERT_TRUE(leaf) << c.name;
+    const auto text = scope_text(leaf.get());
+    EXPECT_EQ(text.has_value(), c.expected != messages::scope_missing) << c.name;
+    if (!text) continue;
+    const auto scope = parse_certificate_scope(*text);
+    EXPECT_EQ(scope.ok(), c.expected != messages::scope_invalid) << c.name;
+    if (scope) {
+      EXPECT_EQ(scope->id, c.knobs.id) << c.name;
+    }
+  }
+}
+
+// The extension is found whether it is critical or not, with the JSON text as
+// its value; a leaf without one gives null.
+TEST(ScopeExtension, FoundInTheLeaf) {
+  const TestBand band;
+  LeafKnobs knobs;
+  knobs.scope_json = scope_json_of(knobs);
+  for (const bool critical : {false, true}) {
+    knobs.scope_critical = critical;
+    const auto leaf = decode_leaf(band.issue(knobs));
+    ASSERT_TRUE(leaf) << critical;
+    X509_EXTENSION* extension = find_scope_extension(leaf.get());
+    ASSERT_TRUE(extension != nullptr) << critical;
+    EXPECT_EQ(X509_EXTENSION_get_critical(extension) != 0, critical);
+    EXPECT_EQ(scope_text(leaf.get()), knobs.scope_json) << critical;
+  }
+  LeafKnobs without;
+  without.scope_json = "";
+  const auto bare = decode_leaf(band.issue(without));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(find_scope_extension(bare.get()) == nullptr);
+}
+
+// Both forms of the text give the members as they stand, also values that the
+// certificate check refuses afterwards.
+TEST(CertificateScopeText, ObjectAndArrayForm) {
+  LeafKnobs knobs;
+  knobs.namespace_ = "other-band";
+  knobs.service = "mix";
+  knobs.role = "admin";
+  knobs.id = "bridge-one";
+  const CertificateScope expected{1, "other-band", "mix", "admin", "bridge-one"};
+  const auto object = parse_certificate_scope(scope_json_of(knobs));
+  ASSERT_TRUE(object) << object.error().describe();
+  EXPECT_EQ(*object, expected);
+  const auto array = parse_certificate_scope(R"([1,"other-band","mix","admin","bridge-one"])");
+  ASSERT_TRUE(array) << array.error().describe();
+  EXPECT_EQ(*array, expected);
+  const auto highest = parse_certificate_scope(R"([255,"other-band","mix","admin","bridge-one"])");
+  ASSERT_TRUE(highest) << highest.error().describe();
+  EXPECT_EQ(highest->version, 255);
 }
 
 // The chain takes the name in any case, the scope only byte for byte.
